The tests for the article header look too narrowly at what else happens to the header. The optional-line cases check at most one exact line and one forbidden line start, so a setting that also disturbs a neighbouring line goes unnoticed. The long References test would accept a gap among the newest ids, and the long group line test would accept a group lost at a fold. Please make the tests show that leaving out an optional field takes away its own lines and nothing else, that a shortened References line keeps an unbroken run of the newest ids, and that folded group lines still carry the full group list.

The comment above the optional-line table says what each case there does: it makes one change, then checks for one exact line, one forbidden line start, or both. That is a good way to state a single condition, but it says little about the other lines. If emptying the organization also dropped the X-No-Archive line, a case that only forbids "Organization:" would still pass.

The long References test has a similar weakness. It requires the line to start with id 100000, to be longer than 968 and shorter than 998 characters, to end with id 100059, and not to contain id 100001. These checks fix both ends and the length, but they say nothing about the ids in between.

The long group line test counts four continuation lines and checks that the first line starts with "Newsgroups: alt.test,". The count shows that folding happens, but not that the pieces add up to the original list. A group dropped where a line breaks would leave both checks satisfied.

For the optional lines I want to compare whole headers. I build the full header first, remove from it the lines that a case names, and use the result as the expected value. Then I apply the case's change and build the header again. The two must be equal, so a line that disappears, changes or moves without being named makes the case fail.

The obvious alternative is to write out the complete expected header for each case. That would repeat a dozen or so literal lines per case, and a change in one common line would have to be made everywhere. Deriving the expectation keeps a case down to its change and the lines it costs. The price is that the new table cannot notice a mistake in the full header itself, but the mail comparison just above it spells out a complete header literally, so that kind of check exists elsewhere.

A derived expectation can become empty of meaning. If a case names a line start that the full header does not contain, nothing is removed, and a change with no effect would pass. So the table requires each named start to match exactly one line, and the start is printed when it does not. This also catches a start that is too short and matches two lines.

Some changes cost more than one line. Clearing the message id must take away both "Message-ID:" and "Cancel-Lock:", because the lock is a value computed for that id. Clearing only the Cancel-Lock value must leave the Message-ID in place. Having both cases side by side pins down the direction of that dependency, which a single forbidden line start cannot express.

The Organization case shows the difference with values. The full header contains "Organization: Orga", and with the field emptied the expected header is the same list without that one line. A check in the old form accepts any header in which no line starts with "Organization:", even one that has also lost its User-Agent. The new comparison rejects that header, and the failure output lists both vectors.

I run most cases for the news target and four for the mail target. The mail cases are the organization, a new thread, the archive flag and empty groups, which must remove the "Posted-and-Mailed:" line. Date and Reply-To generation are switched on in the environment for both targets. For mail I do not need to settle whether a Date line appears, because the full header and the changed header are built with the same setting.

I keep the existing table as it is, since it serves conditions that do not fit a pure removal, such as an exact line that must appear. I also leave out a removal case for a user's Content-Disposition header. The parts' dropMimeHeaders flag is documented as leaving out extra MIME headers, and that header is probably among them, but I would want to check this before asserting it. The new case for that flag only names "Content-Type:", which the job already carries.

For References the exact set of ids follows from the numbers. The field name with its space takes 12 characters, each id takes 25, and a space separates neighbours. The first id plus 36 more gives 973 characters, and one more id would make 999, which is over the limit. So the kept ids must be 100000 followed by 100024 to 100059.

Suppose the shortening kept 100023 in place of 100024. The length would still be 973, both ends would be right and 100001 would be absent, so the present checks accept the line. The new comparison of the id list fails on its second element. I split the line at whitespace before comparing, because the subject here is which ids survive and in what order, and the spacing after the first id is already covered by the prefix check.

For the group lines I undo the folding: a line that begins with a tab is joined to the line before it, without the tab. FoldGroupsLine is documented to break after commas, so no separator has to be put back. The joined first line must equal "Newsgroups: " plus the job's groups, and a joined "Followup-To: " line must carry the same list. If group40 were lost at a fold, four continuation lines could still be there, but the joined line would no longer match.

I also check that each produced line stays below 998 characters, which is the documented purpose of folding. The exact break positions belong to another test, so I do not fix them here. The opening comment has to describe the new coverage as well, and the file should include the standard headers it uses directly, with sstream added for splitting the ids. The headers already rely on a defaulted comparison operator, so C++20 helpers such as starts_with and std::erase_if fit the language version in use.

@@ -1,20 +1,40 @@
 /*
  * Tests ArticleHeaderLines, which builds an article's header lines from a PostJob, a PostTarget, a
  * WriterEnvironment and ArticleHeaderParts. The full order is checked for the news and mail
- * targets. One-change cases cover each optional line. Separate tests cover how a long References
- * line is shortened and how long group lines are folded. fullJob and plainParts give a starting
- * point with every optional field filled, which each case then changes.
+ * targets. One table takes a field away from the full header and compares all that is left; another
+ * looks for single lines under their conditions. Separate tests cover which ids a shortened
+ * References line keeps and that folding long group lines loses no group. fullJob and plainParts
+ * give a starting point with every optional field filled, which each case then changes.
  */
 #include "posting/article_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "writer_test_support.h"
 
 namespace orvel {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Undoes folding: a line that begins with a tab is joined, without the tab, to the line before it.
+Lines unfolded(const Lines& lines) {
+  Lines whole;
+  for (const std::string& line : lines) {
+    if (!whole.empty() && line.starts_with('\t')) {
+      whole.back() += line.substr(1);
+    } else {
+      whole.push_back(line);
+    }
+  }
+  return whole;
+}
 
 // Starts from BasicJob and fills every optional field the header tests look for. The recipient
 // name contains a comma, which forces quoting in the To line.
@@ -73,6 +93,74 @@
                    "Organization: Orga", "User-Agent: Orvel/Fr.08.12",
                    "To: \"Ann, the Reader\" <ann@example.org>", "X-No-Archive: yes", "X-Face: abc",
                    "Mime-Version: 1.0"}));
+}
+
+// Each case empties one field or turns one switch of a full header, and names the starts of the
+// lines that must go with it. All other lines must stay as they were, in the same order.
+TEST(ArticleHeaderTest, OneFieldLessTakesOnlyItsOwnLines) {
+  struct Case {
+    const char* name;
+    PostTarget target;
+    std::function<void(PostJob&, WriterEnvironment&, ArticleHeaderParts&)> change;
+    Lines gone;  // line starts, each of exactly one line of the full header
+  } cases[] = {
+      {"news: no organization", PostTarget::News,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.identity.Organization.clear(); },
+       {"Organization:"}},
+      {"news: empty references", PostTarget::News,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.references.clear(); },
+       {"References:"}},
+      {"news: no follow-up group", PostTarget::News,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.followUp.clear(); },
+       {"Followup-To:"}},
+      {"news: archiving allowed", PostTarget::News,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.noArchive = false; },
+       {"X-No-Archive:"}},
+      {"news: no Message-ID", PostTarget::News,
+       [](PostJob&, WriterEnvironment&, ArticleHeaderParts& p) { p.messageId.clear(); },
+       {"Message-ID:", "Cancel-Lock:"}},
+      {"news: no Cancel-Lock value", PostTarget::News,
+       [](PostJob&, WriterEnvironment&, ArticleHeaderParts& p) { p.cancelLock.clear(); },
+       {"Cancel-Lock:"}},
+      {"news: MIME headers dropped", PostTarget::News,
+       [](PostJob&, WriterEnvironment&, ArticleHeaderParts& p) { p.dropMimeHeaders = true; },
+       {"Content-Type:"}},
+      {"news: no date", PostTarget::News,
+       [](PostJob&, WriterEnvironment& e, ArticleHeaderParts&) { e.generateDateHeader = false; },
+       {"Date:"}},
+      {"news: no Reply-To", PostTarget::News,
+       [](PostJob&, WriterEnvironment& e, ArticleHeaderParts&) { e.setReplyToInPost = false; },
+       {"Reply-To:"}},
+      {"mail: no organization", PostTarget::Mail,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.identity.Organization.clear(); },
+       {"Organization:"}},
+      {"mail: new thread", PostTarget::Mail,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.referencesAllowed = false; },
+       {"References:"}},
+      {"mail: archiving allowed", PostTarget::Mail,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.noArchive = false; },
+       {"X-No-Archive:"}},
+      {"mail: no groups", PostTarget::Mail,
+       [](PostJob& j, WriterEnvironment&, ArticleHeaderParts&) { j.groups.clear(); },
+       {"Posted-and-Mailed:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostJob job = fullJob();
+    WriterEnvironment env = writer_test::FixedEnvironment();
+    env.generateDateHeader = true;
+    env.setReplyToInPost = true;
+    ArticleHeaderParts parts = plainParts();
+    Lines expected = ArticleHeaderLines(job, c.target, env, parts);
+    for (const std::string& start : c.gone) {
+      const auto erased = std::erase_if(
+          expected, [&start](const std::string& line) { return line.starts_with(start); });
+      // Without a line to lose, the comparison below would prove nothing.
+      EXPECT_EQ(erased, 1u) << start;
+    }
+    c.change(job, env, parts);
+    EXPECT_EQ(ArticleHeaderLines(job, c.target, env, parts), expected);
+  }
 }
 
 // Each case starts from fullJob with no recipient name and postWanted false, then makes one
@@ -156,6 +244,14 @@
   EXPECT_GT(refs.size(), 998u - 30) << "as many of the newest as fit";
   EXPECT_EQ(refs.substr(refs.size() - 25), "<100059@news.example.com>");
   EXPECT_EQ(refs.find("<100001@"), std::string::npos);
+  // The first id and 36 more make 973 characters; another would make 999. So the newest 36 follow
+  // the first id, without a gap.
+  Lines expected = {"<100000@news.example.com>"};
+  for (int n = 100024; n < 100060; ++n) expected.push_back("<" + std::to_string(n) + "@news.example.com>");
+  std::istringstream words(refs.substr(std::string("References:").size()));
+  Lines ids;
+  for (std::string id; words >> id;) ids.push_back(id);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(ArticleHeaderTest, LongGroupLinesAreFolded) {
@@ -170,6 +266,11 @@
   // lines, each beginning with a tab.
   EXPECT_EQ(continuations, 4) << "two continuation lines for each of the two headers";
   EXPECT_EQ(lines[0].rfind("Newsgroups: alt.test,", 0), 0u);
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 998u) << line;
+  // Joined again, both headers carry the whole list: no group or comma is lost at a break.
+  const Lines whole = unfolded(lines);
+  EXPECT_EQ(whole[0], "Newsgroups: " + job.groups);
+  EXPECT_NE(std::find(whole.begin(), whole.end(), "Followup-To: " + job.followUp), whole.end());
 }
 
 }  // namespace
